The test for the multi-line edit's caret presses Down twice in a plain edit and stops there. A broken Up key, a wrong answer at the first or last text line, or a selection that survives a move would go unnoticed. Please cover those cases, including what the move reports to its caller. Please also cover caret keys in a multi-line edit bound to a string column: moving through the text must leave the shown text, the modified flag and the record alone. The existing Down checks should stay as they are.

The existing caret test builds a multi-line edit with the text "abcdef\nab\nabcd", puts the caret at position 5 and sends Key_Down twice. It expects 9 and then 12. That pins one direction of the movement and one rule, namely that the column is taken afresh from where the caret stands. Up is not exercised there, and neither is a move that has nowhere to go.

The inner editor promises more than that. MoveCaretLine is public on TMultiLineInnerEdit and is declared to return false on the first line for Up and on the last line for Down, with nothing moving. Each move is also declared to empty the selection. These are plain promises with fixed positions, so they are cheap to check and need no change in the program.

Up belongs in the same test as Down, because it follows the same rule in the other direction. I start at 14, the end of the text, which is column 4 of the last line. The middle line has only two letters, so the first Up lands at its end, position 9. The second Up starts from column 2 and lands at position 2 of the first line.

That route is chosen to expose a faulty implementation. If Up remembered column 4, the second press would end at 4 instead of 2. With the present lines such a fault passes, since the test still sees 9 and 12 for its two Down presses and then ends. With the new lines the last comparison gets 4 where it expects 2, and the test fails.

For the edges I call MoveCaretLine directly instead of sending a key. A key event would show me only the position, while the return value is part of what I want to pin. What the editor does with an Up key that cannot move is probably a matter for its key handler and the Qt class underneath, and I do not want this test to rest on that. The key route itself stays covered by the test above it.

The edge cases fit in one table. From position 3, Up must report false and stay at 3; from 12, Down must report false and stay at 12. From position 8, which is column 1 of the middle line, Up must reach 1 and Down must reach 11, both reporting true. These two rows matter because an implementation that always returned false, or treated every line as an edge, would satisfy the first two rows.

Two more rows start with a selection, one from 3 to 5 moving down and one from 12 to 14 moving up. Both must end at 9 with no selection left. I pick the ends deliberately: either end of each selection leads to the end of the short line, so these rows test that the selection is emptied and say nothing about which end the move counts from. The check for an empty selection runs for every row, but it only has work to do in these two, since the other rows begin without a selection.

The bound edit deserves its own test, because there a key press can have consequences beyond the caret. Bound already accepts a MultiLine argument, so the fixture needs nothing new. The data-bound class handles keys before the inner editor does, probably to put the record into edit state when the user types. A caret key changes no text, so it must not trigger that.

The bound test shows the same three lines in a control on Name, clears the modified flag and places the caret at 12. Up must give 9 and Down must bring it back to 12. After that the shown text, the modified flag and the stored "Anna" must be untouched, and the data set must not be in dsEdit. I compare Text with a copy taken before the keys, not with the literal, so that the test does not depend on how a multi-line control returns its line breaks. Setting the text from the test is not typing, which is why I clear the flag explicitly and do not rely on its state.

Three tests now need the same text and the same way of placing the caret, and two of them the same kind of key event, so small helpers are worthwhile. The existing SendKey does not fit, because it sends key code 0 and lets the text carry the character, whereas an arrow key is the reverse. I therefore add SendCaretKey, which sends a key code without text. PlaceCaret takes an anchor and a position, so one function covers both a bare caret and a selection. A shared constant keeps the line starts 0, 7 and 10 described in one place.

The helper that creates a multi-line edit with its text goes into HldEditTest beside NewEdit, and it uses NewEdit so that the edit still gets the form as its parent. The bound fixture keeps using Bound. The Down test moves over to the helpers with its start position, keys and both expected values unchanged, and the null check on the inner editor stays before the first use. In the table test I create a fresh edit for each row, so that no row inherits a caret or a selection from the one before.

The opening comment of the file lists what the tests cover, so it gains the caret moves. Its remark that input arrives as key events still describes the typing and the arrow keys, and the comment above the table test says why that test calls the move itself. The work is confined to tests, and the expected values follow from the text and the declared behaviour, so the tests should hold with the program as it stands. That still has to be confirmed by running them, above all for the bound control, whose key handling I infer here.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain edit in a form window and the data-bound edit on a small table, from height
- * fitting and element round trips to masks, shortcut keys and refused texts. Both fixtures install
- * a font metric source with fixed sizes, so expected heights can be worked out by hand. Input
+ * fitting and element round trips to masks, caret moves, shortcut keys and refused texts. Both
+ * fixtures install a font metric source with fixed sizes, so expected heights can be worked out by hand. Input
  * arrives as key events sent to the inner editor, and program access goes through the member call
  * of the language object. Expected texts use a decimal comma and German date order. Tests that
  * install process-wide hooks or register control classes take them out again before they end.
@@ -42,6 +42,23 @@
 void SendKey(THldEdit& Edit, const QString& Text) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Text);
   QApplication::sendEvent(Edit.InnerEdit(), &press);
+}
+
+// Three text lines that start at positions 0, 7 and 10. The middle one is the shortest.
+const char* const ThreeLines = "abcdef\nab\nabcd";
+
+// Up and Down carry no text, so the editor has to react to the key code alone.
+void SendCaretKey(THldEdit& Edit, int Key) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(Edit.InnerEdit(), &press);
+}
+
+// Selects from Anchor to Position and leaves the caret at Position. Equal values select nothing.
+void PlaceCaret(TMultiLineInnerEdit& Inner, int Anchor, int Position) {
+  QTextCursor cursor = Inner.textCursor();
+  cursor.setPosition(Anchor);
+  cursor.setPosition(Position, QTextCursor::KeepAnchor);
+  Inner.setTextCursor(cursor);
 }
 
 // A member call on the control: the status, and the text result for reads.
@@ -83,6 +100,12 @@
   // The form also becomes the edit's parent, without which FitsHeightIn would refuse to fit the
   // height.
   THldEdit* NewEdit(bool MultiLine = false) { return new THldEdit(Form, MultiLine); }
+  // A multi-line edit that already shows Text, ready for a caret to be placed in it.
+  THldEdit* NewMultiLineEdit(const std::string& Text) {
+    THldEdit* edit = NewEdit(true);
+    edit->SetText(Text);
+    return edit;
+  }
 
   TTestFormHost* Form = nullptr;
 
@@ -458,18 +481,44 @@
 // two-letter line, which is 9, and then to column 2 of the last line, which is 10 + 2 = 12. If it
 // remembered column 5, it would end at 14.
 TEST_F(HldEditTest, MultiLineCaretMovesByTextLines) {
-  THldEdit* edit = NewEdit(true);
+  THldEdit* edit = NewMultiLineEdit(ThreeLines);
   TMultiLineInnerEdit* inner = edit->TextEdit();
   ASSERT_NE(inner, nullptr);
-  edit->SetText("abcdef\nab\nabcd");
-  QTextCursor cursor = inner->textCursor();
-  cursor.setPosition(5);
-  inner->setTextCursor(cursor);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(inner, &down);
+  PlaceCaret(*inner, 5, 5);
+  SendCaretKey(*edit, Qt::Key_Down);
   EXPECT_EQ(inner->textCursor().position(), 9);
-  QApplication::sendEvent(inner, &down);
+  SendCaretKey(*edit, Qt::Key_Down);
   EXPECT_EQ(inner->textCursor().position(), 12);
+  // Up follows the same rule. From the end of the text, which is column 4, it goes to 9 and then to
+  // column 2 of the first line. If it remembered column 4, it would end at 4.
+  PlaceCaret(*inner, 14, 14);
+  SendCaretKey(*edit, Qt::Key_Up);
+  EXPECT_EQ(inner->textCursor().position(), 9);
+  SendCaretKey(*edit, Qt::Key_Up);
+  EXPECT_EQ(inner->textCursor().position(), 2);
+}
+
+// The move is called directly because its result is checked too: false on the first line going up
+// and on the last line going down, where the caret stays. The last two rows start with a selection.
+// Both of its ends lead to the end of the short line, so only the emptying is tested there.
+TEST_F(HldEditTest, MultiLineCaretMoveStopsAtTheEdgesAndEmptiesTheSelection) {
+  struct Case {
+    int Anchor, Position;
+    bool Down, Moved;
+    int End;
+  } cases[] = {
+      {3, 3, false, false, 3}, {12, 12, true, false, 12}, {8, 8, false, true, 1},
+      {8, 8, true, true, 11},  {3, 5, true, true, 9},     {12, 14, false, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Position) + (c.Down ? " down" : " up"));
+    TMultiLineInnerEdit* inner = NewMultiLineEdit(ThreeLines)->TextEdit();
+    ASSERT_NE(inner, nullptr);
+    PlaceCaret(*inner, c.Anchor, c.Position);
+    EXPECT_EQ(inner->MoveCaretLine(c.Down), c.Moved);
+    EXPECT_EQ(inner->textCursor().position(), c.End);
+    EXPECT_FALSE(inner->textCursor().hasSelection());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -634,6 +683,26 @@
     delete edit;
   }
   Source.SetAutoEdit(true);
+}
+
+// Moving the caret changes no text, so the keys must neither open the record for editing nor mark
+// the control as modified.
+TEST_F(HldDBEditTest, CaretKeysLeaveTheRecordAlone) {
+  THldDBEdit* edit = Bound("Name", true);
+  TMultiLineInnerEdit* inner = edit->TextEdit();
+  ASSERT_NE(inner, nullptr);
+  edit->SetText(ThreeLines);
+  edit->SetModified(false);
+  const std::string shown = edit->Text();
+  PlaceCaret(*inner, 12, 12);
+  SendCaretKey(*edit, Qt::Key_Up);
+  EXPECT_EQ(inner->textCursor().position(), 9);
+  SendCaretKey(*edit, Qt::Key_Down);
+  EXPECT_EQ(inner->textCursor().position(), 12);
+  EXPECT_EQ(edit->Text(), shown);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_NE(Data->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "Anna");
 }
 
 TEST_F(HldDBEditTest, MemberTextReadsAndWritesTheField) {
